The picture cache loses decodes that are still expected. When two readers predict the same picture, it is dropped as soon as the reader that named it last moves on, although the other still names it. A picture that a load has used and a reader then predicts again still gives way before much farther predictions. A set that names one picture twice counts it at the farther position. Each costs a second file read in the frame. A picture should stay for as long as any reader expects it, and it should give way by its nearest expected use.

An `Entry` records who expects it in two fields, `reader` and `rank`. That is enough for one reader naming each picture once, but the cache has several readers, and the same picture can be on the mind of more than one. The fields hold only the latest statement, so every earlier one is overwritten, and the decisions to drop or evict are then made from incomplete information.

The first consequence is in `Predict`. For an entry that already exists and is not taken, it assigns both `e.reader` and `e.rank` from the current call. Its sweep drops any untaken entry whose `reader` equals the calling reader and whose key is not in `named`. An entry named by two readers therefore belongs to the second one alone, and it goes when that second reader names something else.

Take concrete sets. `Script` names a and b, so b has reader `Script` and rank 1. `Screens` then names b, and b becomes reader `Screens` with rank 0. When `Screens` next names only c, the sweep finds that b's reader matches, that b is not taken and that b is not named, so it drops b. The script still expects b second, but nothing in the entry says so any more. Depending on when the script predicts again, b is either decoded a second time or read by the load itself.

The second consequence concerns used pictures. `taken` has two meanings today: a reader's silence no longer drops the entry, and the entry is the first victim in `MakeRoom`. The first meaning is right for good. The second is right only until a reader names the picture again, and `Predict` skips the update for taken entries, so a renewed prediction has no effect on them.

Suppose the bound has room for two pictures of equal size, a is held and taken, and the script names a, b and c. b fits beside a. When c finishes, `MakeRoom` prefers a taken victim, so a is dropped to make room for c. The nearest expected picture has been thrown away for the farthest one. What should happen is that a, b and c stand at places 0, 1 and 2, b is the farthest held entry, and c is refused because b is nearer than c.

The third consequence is smaller but has the same root. When a set names a picture twice, the second occurrence finds the entry already present and overwrites its rank. For a, b, a the entry for a ends with rank 2 and b with rank 1, so with room for only one picture b wins, although a is needed first. The place that matters is the first occurrence.

I replace the two fields by one optional place per reader, in an array indexed by `Reader`. An empty place means that the reader's last set does not name the picture. From that array I can derive both answers the cache needs: whether anyone expects the entry, and the nearest position at which anyone does. An optional is clearer here than a sentinel number, because an absent place must never be compared as if it were a position.

One alternative is to keep the single `reader` field and let the first reader hold on to it. That only reverses the problem, since the entry would then go when the first reader moves on. A set of readers without their places would fix the dropping but not the eviction order, because the entry would need the next nearest rank once the nearest reader withdraws. With three readers the array costs very little beside the pixels it accounts for.

In `Predict`, the sweep clears the calling reader's place on every entry that its new set does not name, and drops the entry only if it is untaken and no place is left. In the example with `Screens`, b loses place 0, keeps the script's place 1 and stays held. Duplicates are removed while the keys are gathered, so a, b, a becomes a at 0 and b at 1. The same `named` set serves that purpose and the later lookups, and it can be built before the mutex is taken, because it depends only on the argument.

Setting a place must also apply to taken entries, since that is how a used picture becomes expected again. Conversely, `Take` has to empty all the places when a load uses the picture. Otherwise the place of the use that has just happened would protect the entry until the reader's next set, and used pictures would no longer be first to give way. A load does not know which reader's expectation it fulfils, so clearing every place is the simple rule, and it matches how a taken entry is treated today regardless of its reader. The next set that names the picture puts a place back.

`MakeRoom` then needs a single ordering: entries that no reader expects go first, least recently used first, and after them the expected ones, farthest first. I want the same comparison to decide the refusal, so I pass the incoming entry instead of its rank and ask whether the victim gives way before it. For two expected entries that means the victim's place must be strictly greater, so equal places still refuse the newcomer, exactly as the present `<=` test does. An unexpected victim always gives way to an expected newcomer, which corresponds to the present exemption for taken victims.

Passing the entry by reference is safe. The loop only considers entries in state `Ready`, and the incoming one becomes `Ready` only after `MakeRoom` returns, so it can never be chosen as its own victim. Erasing other elements of an `unordered_map` leaves references to the remaining ones valid. An entry being finished should also always have a place, because an untaken entry that loses its last place is dropped by the sweep and `Finish` then does not find its serial.

For callers the interface does not change. The title and settings screens both predict as `Screens`, so their sets still replace each other. The header already says that each reader's set replaces only its own earlier one, and the new behaviour is what makes that true for shared pictures. The sentence at the top of the source that ties dropping to "their reader" has to be reworded, because one reader's silence is no longer sufficient.

A test should first cover the shared picture: two readers name it, the later one withdraws, and `Holds` stays true until the other withdraws as well. A second should use a bound of two pictures, take a, predict a, b and c, and expect a and b to be held and c not. A third should predict a, b, a with room for one and expect a. It is also worth pinning that a picture taken and not named again still gives way before any prediction, since clearing the places in `Take` exists for that case.

@@ -1,8 +1,9 @@
 // The picture cache: predictions queued nearest first, decoded a few at a time on the pool, handed to loads whose file
-// is unchanged, dropped when their reader stops naming them or when the byte bound needs the room.
+// is unchanged, dropped when no reader names them any more or when the byte bound needs the room.
 #include "engine/graphics/picture_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -22,16 +23,39 @@
 
 enum class State : uint8_t { Queued, Decoding, Ready, Failed };
 
+// How many readers there are: an entry keeps a place for each.
+constexpr size_t kReaders = size_t(PictureCache::Reader::SaveLoad) + 1;
+
 struct Entry {
   State state = State::Queued;
-  PictureCache::Reader reader = PictureCache::Reader::Script;
   bool taken = false;  // a load used it: from then on only the byte bound drops it
-  size_t rank = 0;     // place in its reader's last set: the farther, the sooner it gives way
+  // The place in each reader's last set, empty where that set does not name the picture. A load that takes the picture
+  // empties them all; a set that names it afterwards expects it again.
+  std::array<std::optional<size_t>, kReaders> places;
   uint64_t lastUse = 0;
   uint64_t serial = 0;  // tells a decode of this entry from one of an entry of the same name dropped before
   std::shared_ptr<const Image> image;
   ResourceStamp stamp;
   size_t bytes = 0;
+
+  std::optional<size_t>& PlaceFor(PictureCache::Reader reader) { return places[size_t(reader)]; }
+
+  // The nearest place that any reader gives the picture; nothing when no reader expects it.
+  std::optional<size_t> Nearest() const {
+    std::optional<size_t> nearest;
+    for (const std::optional<size_t>& place : places) {
+      if (place && (!nearest || *place < *nearest)) nearest = place;
+    }
+    return nearest;
+  }
+
+  // The order in which entries give way to the byte bound: those no reader expects first, least recently used first;
+  // then the expected ones, farthest first. False both ways for two expected at the same place.
+  bool GivesWayBefore(const Entry& other) const {
+    const std::optional<size_t> mine = Nearest(), theirs = other.Nearest();
+    if (mine.has_value() != theirs.has_value()) return !mine.has_value();
+    return mine ? *mine > *theirs : lastUse < other.lastUse;
+  }
 };
 
 // The key of a path: the file Image::Load would open, as the resource layer compares names. Only drive paths are
@@ -66,23 +90,16 @@
     entries.erase(it);
   }
 
-  // Makes room for `bytes` more: used pictures first, least recently used first; then the farthest predictions. An
-  // entry that would have to give way to a farther one is refused instead (false).
-  bool MakeRoom(size_t bytes, size_t rank) {
+  // Makes room for the `bytes` of `incoming`, an entry not yet Ready: the held entries give way in the order of
+  // Entry::GivesWayBefore. Where only entries as near as `incoming` or nearer are left, it is refused instead (false).
+  bool MakeRoom(size_t bytes, const Entry& incoming) {
     while (held + bytes > bound) {
       auto victim = entries.end();
       for (auto it = entries.begin(); it != entries.end(); ++it) {
-        const Entry& e = it->second;
-        if (e.state != State::Ready) continue;
-        if (victim == entries.end()) {
-          victim = it;
-          continue;
-        }
-        const Entry& v = victim->second;
-        if (e.taken != v.taken ? e.taken : e.taken ? e.lastUse < v.lastUse : e.rank > v.rank) victim = it;
+        if (it->second.state != State::Ready) continue;
+        if (victim == entries.end() || it->second.GivesWayBefore(victim->second)) victim = it;
       }
-      if (victim == entries.end()) return false;
-      if (!victim->second.taken && victim->second.rank <= rank) return false;
+      if (victim == entries.end() || !victim->second.GivesWayBefore(incoming)) return false;
       Drop(victim);
     }
     return true;
@@ -97,7 +114,7 @@
       return;
     }
     const size_t bytes = size_t(image->Width()) * size_t(image->Height()) * 4;
-    if (!MakeRoom(bytes, e.rank)) {
+    if (!MakeRoom(bytes, e)) {
       entries.erase(it);
       return;
     }
@@ -184,31 +201,34 @@
 
 void PictureCache::Predict(Reader reader, std::span<const std::string> paths) {
   if (plat::OutOfMemoryPending()) return;
+  // Each picture once, at the nearest place the set names it.
   std::vector<std::string> keys;
+  std::unordered_set<std::string> named;
   keys.reserve(paths.size());
+  named.reserve(paths.size());
   for (const std::string& path : paths) {
-    if (auto key = KeyOf(path)) keys.push_back(std::move(*key));
+    auto key = KeyOf(path);
+    if (key && named.insert(*key).second) keys.push_back(std::move(*key));
   }
   std::unique_lock lock(core_->mutex);
   Core& c = *core_;
-  const std::unordered_set<std::string> named(keys.begin(), keys.end());
+  // This reader no longer expects what the set leaves out; an entry goes once no other reader expects it either.
   for (auto it = c.entries.begin(); it != c.entries.end();) {
-    const Entry& e = it->second;
+    Entry& e = it->second;
     auto next = std::next(it);
-    if (e.reader == reader && !e.taken && !named.contains(it->first)) c.Drop(it);
+    if (!named.contains(it->first)) {
+      e.PlaceFor(reader).reset();
+      if (!e.taken && !e.Nearest()) c.Drop(it);
+    }
     it = next;
   }
-  for (size_t rank = 0; rank < keys.size(); ++rank) {
-    auto [it, added] = c.entries.try_emplace(keys[rank]);
+  for (size_t place = 0; place < keys.size(); ++place) {
+    auto [it, added] = c.entries.try_emplace(keys[place]);
     Entry& e = it->second;
-    if (!added) {
-      if (!e.taken) e.reader = reader, e.rank = rank;
-      continue;
-    }
-    e.reader = reader;
-    e.rank = rank;
+    e.PlaceFor(reader) = place;  // a picture already used too: it is expected again
+    if (!added) continue;
     e.serial = ++c.serial;
-    c.queue.emplace_back(keys[rank], e.serial);
+    c.queue.emplace_back(keys[place], e.serial);
   }
   // Stale queue places (dropped entries) are skipped by the drain; the queue is rebuilt in this set's order.
   std::deque<std::pair<std::string, uint64_t>> ordered;
@@ -292,6 +312,8 @@
   auto it = core_->entries.find(*key);
   if (it != core_->entries.end() && it->second.serial == id) {
     it->second.taken = true;
+    // The use the readers expected has come: until a set names the picture again, it is among the first to give way.
+    it->second.places.fill(std::nullopt);
     it->second.lastUse = ++core_->tick;
   }
   if (waited) {
